A picture with per-pixel alpha looks rough when it is drawn stretched into a rectangle smaller than itself. Whole source columns or rows are skipped, so thin lines break up and soft edges turn jagged, while an opaque picture in the same rectangle is averaged smoothly. When an alpha picture is made smaller in either direction, it should look as smooth as the copy ScalePicture gives at that size. Painting a small clipped area should not cost a resample of the entire target. Enlarged alpha pictures, opaque pictures and ScalePicture's results stay as they are.

DrawPictureStretched treats its two kinds of picture differently. The opaque branch sets HALFTONE, which averages the source pixels that each target pixel covers. The hasAlpha branch passes the target's width and height and the picture's own size straight to AlphaBlend and leaves the scaling to it. GDI documents that AlphaBlend converts the stretch mode to COLORONCOLOR, so a shrink with AlphaBlend keeps some source pixels and drops the others.

That documented conversion also rules out the simplest idea, which is to set HALFTONE around the AlphaBlend call as the opaque branch does for StretchBlt. The mode would be ignored. The averaging has to happen before AlphaBlend is called, and AlphaBlend then has to copy at one source pixel per target pixel.

A small example shows the fault. I take a premultiplied picture of 4 by 1 pixels in which opaque white alternates with fully transparent, so the bytes are 255, 0, 255, 0 in each channel, and I draw it 2 pixels wide. Today each target pixel comes from a single source pixel, so it is either solid white or nothing, depending on which column survives. With averaging, each target pixel covers one cell of 255 and one of 0 with a weight of 2. That gives 127.5, and adding 0.5 and truncating stores 128 in all four channels, which is a half-transparent white.

The averaging already exists in ScalePicture, and it works on premultiplied colour, which is what AlphaBlend needs. I do not want a second resampler beside it. I also cannot simply call ScalePicture from the draw path, for two reasons: it throws PlatformError when a step fails, while the draw functions return quietly, and it always makes the full target.

So I turn the body of ScalePicture into an internal function, ResamplePart, which takes the full target size and the part of that target to produce. It returns an empty Picture instead of throwing. ScalePicture keeps its argument check, asks for the part that covers the whole target, and throws the same message, "The picture could not be scaled", when the result is empty. Callers of ScalePicture therefore see the same error as before.

The arithmetic has to stay identical for that full part. The scale factors still come from the full width and height, and x and y still count in full-target coordinates. Only the loop bounds and the index into the destination change. With a part that starts at 0, 0 and ends at width, height, the loops run over the same values and write to the same places, so the resulting bytes are the same.

The part matters because this work now happens at paint time. A repaint is often clipped to a small area, and averaging a large target to show a few rows of it would be wasteful. VisiblePart intersects the target with the box from GetClipBox, which is in the DC's logical coordinates like the target itself. If GetClipBox reports ERROR, the whole target counts as visible, which costs time but loses nothing.

For the offsets, I take a picture 32 pixels wide drawn 20 wide at left 100, with a clip that starts at 110 and reaches past 120. The visible columns are 110 to 120, so the part runs from 10 to 20. Its first column is x = 10, whose span starts at 10 times 1.6, which is source column 16, and it is stored in column 0 of the small bitmap. The bitmap is then drawn at 110. The pixel is the one a full resample would put there, so a partial repaint leaves no seam next to pixels painted earlier.

The condition for averaging is that the target is smaller than the picture in width or in height. When neither side shrinks, no source pixel has to be dropped, and the existing AlphaBlend call handles the picture as it does now. If one side shrinks and the other grows, ResamplePart handles both. Along the growing side, a target pixel that straddles two source cells then becomes a weighted mix of them, which matches what ScalePicture does for the same size.

The position of the new branch in DrawPictureStretched matters. GetDIBits requires that the bitmap is not selected into a DC, and the function selects it into its memory DC a few lines further down. Averaging therefore runs right after the check for an empty target, before the SelectionGuard exists. The small averaged picture goes through DrawPicture, which already blends a hasAlpha picture at its own size.

On failure, DrawAveraged returns false if the copy cannot be made, and DrawPictureStretched carries on to the present stretch. A coarse picture is better than a missing one. When nothing of the target lies inside the clip, it returns true, because there is nothing to draw. One difference remains: the pixel buffer is a std::vector, so running out of memory throws std::bad_alloc during a paint. For pictures of this kind I accept that, since ScalePicture allocates in the same way.

I considered keeping the averaged copies between paints. The canvas draws through a resource object that also offers ScaledBitmapResource for an exact size, so storing scaled pictures is probably that object's concern. A drawing function that receives only a const Picture has no good place to keep one. Limiting the work to the clip keeps the cost reasonable without any state.

The canvas passes its alpha flag through BitmapResource to DrawPictureStretched, so alpha pictures can take this path, and the smoother shrink is a visible change for them. Any test that compares exact pixels of a shrunken alpha picture would have to be checked. The canvas tests already scale the tile picture to 35 by 38 with ScalePicture, and that call must keep its bytes.

A test should draw an alpha picture with DrawPictureStretched into a smaller rectangle, draw the ScalePicture result of the same size with DrawPicture onto an equal background, and expect equal pixels. A second case should set a clip over the middle of the target and expect the same pixels inside it and an untouched background outside. A third should shrink only one side, because the condition joins the two sides with an or. An enlargement should still match a direct AlphaBlend.

@@ -3,7 +3,9 @@
  * premultiply its alpha in place, and MakePicture builds one from a PixelImage. ScalePicture reads
  * a picture back as top-down 32-bit pixels and writes an area-averaged copy into a new DIB
  * section. The draw functions select the bitmap into a memory DC and use AlphaBlend when hasAlpha
- * is set, BitBlt or StretchBlt otherwise, and return quietly when a step fails. GdiFlush is called
+ * is set, BitBlt or StretchBlt otherwise, and return quietly when a step fails. AlphaBlend drops
+ * source pixels when it shrinks a picture, so DrawPictureStretched first averages the part inside
+ * the clip down to its target size, the way ScalePicture does. GdiFlush is called
  * around direct access to DIB memory so pending GDI work and the pixels agree.
  */
 #include "widgets/win32/Pictures.h"
@@ -25,6 +27,30 @@
   blend.SourceConstantAlpha = 255;
   blend.AlphaFormat = AC_SRC_ALPHA;
   return blend;
+}
+
+// The picture's pixels as top-down 32-bit rows; empty when they cannot be read. The bitmap must
+// not be selected into a DC meanwhile, as GetDIBits requires.
+std::vector<std::uint8_t> ReadPixels(const Picture& source) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(source.width) * source.height * 4);
+  BITMAPINFO info = TopDownDib(source.width, source.height);
+  const WindowDC screen(nullptr);
+  if (!screen || GetDIBits(screen.get(), source.bitmap.get(), 0, source.height, pixels.data(),
+                           &info, DIB_RGB_COLORS) != source.height) {
+    pixels.clear();
+  }
+  return pixels;
+}
+
+// The part of `target` inside the box around the DC's clip, in the target's own coordinates; empty
+// when they do not meet.
+RECT VisiblePart(HDC dc, const RECT& target) {
+  RECT clip{};
+  // Without a known clip the whole target counts as visible.
+  if (GetClipBox(dc, &clip) == ERROR) return target;
+  RECT visible{};
+  IntersectRect(&visible, &clip, &target);
+  return visible;
 }
 
 // How much of source cell `cell` lies inside the span [from, to) (in source cells).
@@ -71,35 +97,33 @@
   return picture;
 }
 
-Picture ScalePicture(const Picture& source, int width, int height) {
-  if (!source || width <= 0 || height <= 0) throw PlatformError("The picture could not be scaled");
-  std::vector<std::uint8_t> from(static_cast<std::size_t>(source.width) * source.height * 4);
-  BITMAPINFO sourceInfo = TopDownDib(source.width, source.height);
-  {
-    // The screen DC is released at the end of this block, before the new bitmap is made.
-    const WindowDC screen(nullptr);
-    if (!screen || GetDIBits(screen.get(), source.bitmap.get(), 0, source.height, from.data(),
-                             &sourceInfo, DIB_RGB_COLORS) != source.height) {
-      throw PlatformError("The picture could not be scaled");
-    }
-  }
+namespace {
+
+// Resamples the picture to width x height by averaging the source pixels that each target pixel
+// covers, but makes only the pixels of `part`, a non-empty rectangle inside that target. The result
+// has the size of `part`; it is an empty picture when the pixels cannot be read or the new bitmap
+// cannot be made.
+Picture ResamplePart(const Picture& source, int width, int height, const RECT& part) {
+  const std::vector<std::uint8_t> from = ReadPixels(source);
+  if (from.empty()) return {};
   Picture scaled;
-  scaled.width = width;
-  scaled.height = height;
+  scaled.width = part.right - part.left;
+  scaled.height = part.bottom - part.top;
   scaled.hasAlpha = source.hasAlpha;
-  const BITMAPINFO targetInfo = TopDownDib(width, height);
+  const BITMAPINFO targetInfo = TopDownDib(scaled.width, scaled.height);
   void* bits = nullptr;
   scaled.bitmap.reset(CreateDIBSection(nullptr, &targetInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!scaled.bitmap || bits == nullptr) throw PlatformError("The picture could not be scaled");
+  if (!scaled.bitmap || bits == nullptr) return {};
   auto* to = static_cast<std::uint8_t*>(bits);
   // E.g. 32 source pixels to 20 gives 1.6: target x = 1 spans [1.6, 3.2), taking 0.4 of cell 1,
   // all of cell 2 and 0.2 of cell 3, for a weight of 1.6.
   const double scaleX = static_cast<double>(source.width) / width;
   const double scaleY = static_cast<double>(source.height) / height;
-  for (int y = 0; y < height; ++y) {
+  // x and y count in the whole target, so a pixel comes out the same whichever part holds it.
+  for (int y = part.top; y < part.bottom; ++y) {
     const double top = y * scaleY;
     const double bottom = top + scaleY;
-    for (int x = 0; x < width; ++x) {
+    for (int x = part.left; x < part.right; ++x) {
       const double left = x * scaleX;
       const double right = left + scaleX;
       double sum[4] = {0, 0, 0, 0};
@@ -115,7 +139,9 @@
           weight += w;
         }
       }
-      std::uint8_t* pixel = &to[(static_cast<std::size_t>(y) * width + x) * 4];
+      const auto row = static_cast<std::size_t>(y - part.top);
+      const auto column = static_cast<std::size_t>(x - part.left);
+      std::uint8_t* pixel = &to[(row * scaled.width + column) * 4];
       for (int c = 0; c < 4; ++c) {
         // Adding 0.5 rounds to nearest; a pixel that covered nothing comes out all zero.
         pixel[c] = static_cast<std::uint8_t>(weight > 0 ? sum[c] / weight + 0.5 : 0);
@@ -123,6 +149,31 @@
     }
   }
   GdiFlush();
+  return scaled;
+}
+
+// Draws the picture averaged to the target's size, resampling no more than the clip lets through.
+// False, with nothing drawn, when the averaged copy cannot be made.
+bool DrawAveraged(HDC dc, const Picture& picture, const RECT& target) {
+  const RECT visible = VisiblePart(dc, target);
+  // Wholly outside the clip there is nothing to draw, which is no failure.
+  if (IsRectEmpty(&visible)) return true;
+  // E.g. a target from 100 to 120 with a clip from 110 on needs its columns 10 to 20.
+  RECT part = visible;
+  OffsetRect(&part, -target.left, -target.top);
+  const Picture averaged = ResamplePart(picture, target.right - target.left,
+                                        target.bottom - target.top, part);
+  if (!averaged) return false;
+  DrawPicture(dc, averaged, visible.left, visible.top);
+  return true;
+}
+
+}  // namespace
+
+Picture ScalePicture(const Picture& source, int width, int height) {
+  if (!source || width <= 0 || height <= 0) throw PlatformError("The picture could not be scaled");
+  Picture scaled = ResamplePart(source, width, height, RECT{0, 0, width, height});
+  if (!scaled) throw PlatformError("The picture could not be scaled");
   return scaled;
 }
 
@@ -209,11 +260,16 @@
   const int height = target.bottom - target.top;
   // An empty or inverted target draws nothing.
   if (width <= 0 || height <= 0) return;
+  // Done before the bitmap is selected below, as its pixels are read with GetDIBits.
+  const bool shrinks = width < picture.width || height < picture.height;
+  if (picture.hasAlpha && shrinks && DrawAveraged(dc, picture, target)) return;
   MemoryDC source;
   if (!source) return;
   const SelectionGuard selected(source.get(), picture.bitmap.get());
   if (!selected.selected()) return;
   if (picture.hasAlpha) {
+    // AlphaBlend ignores HALFTONE and repeats or drops whole source pixels. That serves a picture
+    // that does not shrink, and one whose averaged copy could not be made.
     AlphaBlend(dc, target.left, target.top, width, height, source.get(), 0, 0, picture.width,
                picture.height, PerPixelAlpha());
   } else {
